The menu of the predicted-values plot reacts to keys that it should ignore. Typing the digit 1 closes the plot window and ends the plot, 3 switches the standard errors and plots again, and some punctuation keys open the dialogs. The F key also opens the arrangement dialog when there is only an x factor and its button is disabled. The S key works from the stored setting, so it ignores a change just made to the check box. Menu keys should respond to their own letters, respect the disabled arrangement, and flip the standard errors as the box shows them.

The message loop in pplot_menu turns a key into key_class by taking m.value % 32 and then compares the result with 17, 6, 1 and 19. The comment gives the aim: upper and lower case should count as the same letter, since Q is 81 and q is 113 and both give 17. That part works. The trouble is that the remainder also gives 17 for every other code that lies a multiple of 32 away from Q.

The digit 1 has code 49, and 49 % 32 is 17. Under the present lines this key takes the same branch as Quit: windowclosechild(child) runs and the function returns MenuOutcome::kEnd. The digit 3 has code 51, which gives 19, so it switches the standard errors and leaves the loop. The ampersand is 38 and gives 6, which opens the arrangement dialog, and the exclamation mark is 33 and gives 1, which opens the appearance dialog.

Codes above the ASCII range collide as well. An n with a tilde is 241 in Latin-1, and 241 % 32 is again 17, so it ends the plot. Special keys with codes above 255 are folded in the same way; a code of 273 would quit. The digits are the worst case, because this menu has number fields and a user is likely to type digits while it is open.

The cure is to recognise letters by range instead of by remainder. A small function maps 'a' to 'z' and 'A' to 'Z' to their place in the alphabet and answers 0 for a code that is no letter. The four key numbers stay 1, 6, 17 and 19, so Q and q still give 17. With the new lines, 49 gives 0, matches no key, and the loop goes on waiting.

Codes 1 to 26 need a decision. The remainder leaves them unchanged, so code 17, which is what Ctrl-Q usually sends, quits today. An event file or a keyboard habit may rely on that, and these codes are control characters of the letters themselves, so I keep them. Backspace, tab and return are 8, 9 and 13 and match none of the four numbers, so accepting this range causes no new accident.

I could have kept the remainder and put a test such as std::isalpha in front of it. That function depends on the locale and has undefined behaviour for values that do not fit an unsigned char, and key codes may well lie above 255. Plain comparisons handle any integer, including a negative one, and say exactly which codes count.

The second fault concerns the arrangement. When gcnt and ccnt are both 0, fill_menu disables kArrangeButton and kGotoPage, because one panel on one page leaves nothing to arrange. The loop does not repeat this condition, so key class 6 still calls arrangement_dialog and sets arranged to true. The user then gets a dialog that the menu has just declared unavailable, and accepting it would probably make the function report a new arrangement although there is only one factor to place.

I want the disabled button and the refused key to rest on one condition, so it moves into can_arrange, and both fill_menu and the loop ask it. The check sits where the action is carried out, so it covers the button message as well as the key. A disabled button should not send a message anyway, but a scripted event might, and refusing it there costs nothing. The loop simply waits for the next message.

The third fault is in the S key. It writes logical(s.noSE) into the check box, which is the opposite of the stored setting, and not of what the box shows. The two agree as long as the box has not been touched. Suppose noSE is false, so the menu opens with the box ticked, and the user unticks it and then presses S. The present lines write 0 into a box that is already empty, so the key flips nothing.

The new line reads the box with get_check and writes the opposite. In the same example the box is empty, get_check gives false, and logical(true) writes -1, so the box is ticked again before read_menu reads the fields. If the user only presses S, the box is ticked, get_check gives true and 0 is written, which is the same value as today. The menu is the selected dialog at that point, since the subdialogs are supposed to select it again before they return, so the read reaches the right field.

Three branches of the loop mix a test on the message kind, a test on a button and a test on key_class, and that mixture lets the key handling drift away from the button handling. I therefore decide first what a message asks for and act on it afterwards. menu_action returns a MenuAction, with one function for buttons and one for keys, and the loop becomes a switch over that value. Patching the old conditions one by one would be shorter, but the range test and the meaning of each number would remain scattered through the chain.

The actions themselves keep their effects. Expose and resize show the menu again, Quit, a close request and Q close the child window and return kEnd, OK reads the fields back, and Cancel leaves them unread while accepted dialog changes stay. A message with no meaning here maps to kNone and the loop continues, just as an unmatched message does now. The caller switches on the returned MenuOutcome, and its values are unchanged.

Two comments have to follow the code. The explanation of the remainder goes away with the remainder, and the explanation of the single panel moves to can_arrange, where the condition now lives. The overview at the head of the file gains a sentence about the letter keys, because nothing there says that the menu has any.

A test should drive the menu with queued or scripted events. Key 49 followed by a press of Cancel should leave the menu without MenuOutcome::kEnd, while 81, 113 and 17 should each still give it. With gcnt and ccnt at 0, key 102 followed by Cancel should leave arrangementSet false and return kPlotAgain. For the standard errors, starting from noSE false, unticking field 1006 and sending 115 should end with noSE still false, and sending 115 alone should end with noSE true.

@@ -3,7 +3,8 @@
  * to plot again, rearrange or stop. pplot_menu loads the dialogs, fills the menu from the plot
  * state and waits for messages. The appearance and arrangement dialogs write to that state as soon
  * as they are accepted, while the menu's own fields are read back after the loop. Toolkit calls
- * act on the selected dialog, so each subdialog selects the menu again before it returns.
+ * act on the selected dialog, so each subdialog selects the menu again before it returns. The
+ * letters A, F, Q and S are shortcuts of the menu, which ignores other keys.
  */
 #include "diagnostics/pplot_menu.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kAddData = 1002, kJoinMeans = 1005, kShowSE = 1006, kSeMult = 1007, kSaveAs = 1010, kGotoPage = 1014,
                   kPlain = 1043, kLabelData = 1044, kJoinData = 1045;
 constexpr int32_t kFieldsGrid = 1029, kFactorGrid = 1032;
+// Shortcut letters of the menu by their place in the alphabet: A, F, Q and S.
+constexpr int32_t kAppearanceLetter = 1, kArrangeLetter = 6, kQuitLetter = 17, kSELetter = 19;
 
 // Check boxes are set with -1 for true, and from_logical tests the lowest bit, so both -1 and 1
 // read back as true.
@@ -37,6 +40,10 @@
   oswdialoggetcheckbox(field, v);
   return from_logical(v);
 }
+
+// With the x factor alone there is one panel on one page, so there is nothing to arrange or to go
+// to.
+bool can_arrange(const PlotState& s) { return s.gcnt != 0 || s.ccnt != 0; }
 
 void fill_menu(const PlotState& s) {
   wdialogselect(kMenu);
@@ -51,9 +58,7 @@
   wdialogtitle("Predict Plot Menu");
   wdialogputinteger(kGotoPage, s.firstPage);
   wdialograngeinteger(kGotoPage, 1, (*s.layN)[3]);
-  // With the x factor alone there is one panel on one page, so there is nothing to arrange or to
-  // go to.
-  if (s.gcnt == 0 && s.ccnt == 0) {
+  if (!can_arrange(s)) {
     wdialogfieldstate(kArrangeButton, 0);
     wdialogfieldstate(kGotoPage, 0);
   }
@@ -87,6 +92,66 @@
   if (name != s.saveName.substr(0, std::min<std::size_t>(s.saveName.size(), 15))) {
     s.saveName = name;
     if (plots.facode.graphics_device != 2 && !page_file.empty()) copy_saved_plot(plots.screen, page_file, s.saveName);
+  }
+}
+
+// What a message asks the menu to do.
+enum class MenuAction { kNone, kShow, kEnd, kAccept, kLeave, kArrange, kAppearance, kFlipSE };
+
+// The place in the alphabet of the letter that a key code stands for: lower case, upper case or
+// the control character of the letter (1 to 26). Digits, punctuation, accented letters and special
+// keys give 0, which is no shortcut.
+int32_t key_letter(int32_t code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+  return code >= 1 && code <= 26 ? code : 0;
+}
+
+MenuAction key_action(int32_t code) {
+  switch (key_letter(code)) {
+    case kAppearanceLetter:
+      return MenuAction::kAppearance;
+    case kArrangeLetter:
+      return MenuAction::kArrange;
+    case kQuitLetter:
+      return MenuAction::kEnd;
+    case kSELetter:
+      return MenuAction::kFlipSE;
+    default:
+      return MenuAction::kNone;
+  }
+}
+
+MenuAction button_action(int32_t button) {
+  switch (button) {
+    case kOk:
+      return MenuAction::kAccept;
+    case kCancel:
+      return MenuAction::kLeave;
+    case kQuit:
+      return MenuAction::kEnd;
+    case kArrangeButton:
+      return MenuAction::kArrange;
+    case kAppearanceButton:
+      return MenuAction::kAppearance;
+    default:
+      return MenuAction::kNone;
+  }
+}
+
+MenuAction menu_action(int kind, const KitMessage& m) {
+  switch (kind) {
+    case kMessageExpose:
+    case kMessageResize:
+      return MenuAction::kShow;
+    case kMessageClose:
+      return MenuAction::kEnd;
+    case kMessagePushButton:
+      return button_action(m.value);
+    case kMessageKey:
+      return key_action(m.value);
+    default:
+      return MenuAction::kNone;
   }
 }
 
@@ -297,33 +362,42 @@
     int kind = 0;
     KitMessage m;
     wmessage(kind, m);
-    // Taking the key modulo 32 makes upper and lower case equal: Q is 81 and q is 113, and both
-    // give 17. Other messages get -1, which matches no key.
-    const int32_t key_class = kind == kMessageKey ? m.value % 32 : -1;
-    if (kind == kMessageExpose || kind == kMessageResize) {
-      wdialogshow(-1, -1, 0, 2);
-    } else if ((kind == kMessagePushButton && m.value == kQuit) || kind == kMessageClose || key_class == 17) {
-      windowclosechild(child);
-      return MenuOutcome::kEnd;
-    } else if (kind == kMessagePushButton && m.value == kOk) {
-      read_back = true;
-      waiting = false;
-    } else if (kind == kMessagePushButton && m.value == kCancel) {
-      // Leaves the menu fields unread, but an accepted appearance or arrangement change has
-      // already been stored and stays.
-      waiting = false;
-    } else if ((kind == kMessagePushButton && m.value == kArrangeButton) || key_class == 6) {
-      arrangement_dialog(s);
-      arranged = true;
-      wdialogshow(-1, -1, 0, 2);
-    } else if ((kind == kMessagePushButton && m.value == kAppearanceButton) || key_class == 1) {
-      appearance_dialog(s);
-      wdialogshow(-1, -1, 0, 2);
-    } else if (key_class == 19) {
-      // The key flips the standard errors and plots again at once.
-      oswdialogputcheckbox(kShowSE, logical(s.noSE));
-      read_back = true;
-      waiting = false;
+    switch (menu_action(kind, m)) {
+      case MenuAction::kShow:
+        wdialogshow(-1, -1, 0, 2);
+        break;
+      case MenuAction::kEnd:
+        windowclosechild(child);
+        return MenuOutcome::kEnd;
+      case MenuAction::kAccept:
+        read_back = true;
+        waiting = false;
+        break;
+      case MenuAction::kLeave:
+        // Leaves the menu fields unread, but an accepted appearance or arrangement change has
+        // already been stored and stays.
+        waiting = false;
+        break;
+      case MenuAction::kArrange:
+        // The key arrives even while the button is disabled.
+        if (!can_arrange(s)) break;
+        arrangement_dialog(s);
+        arranged = true;
+        wdialogshow(-1, -1, 0, 2);
+        break;
+      case MenuAction::kAppearance:
+        appearance_dialog(s);
+        wdialogshow(-1, -1, 0, 2);
+        break;
+      case MenuAction::kFlipSE:
+        // The key flips the standard errors and plots again at once. It starts from the box on the
+        // screen, which the user may have changed since the menu was filled.
+        oswdialogputcheckbox(kShowSE, logical(!get_check(kShowSE)));
+        read_back = true;
+        waiting = false;
+        break;
+      case MenuAction::kNone:
+        break;
     }
   }
   if (read_back) read_menu(plots, s, page_file);
